The media table in the paper size tests settles what each chain answers for each size name, but the row-by-row checks stop at that answer. Whether the answer then arrives in the job record is checked for a selection of names only, so a wrong code or a garbled name for another size could go unnoticed. Please have every name in the table checked through to the record, both as a PageSize option without a PPD and as a PPD default name. Also check that a custom size replaces an earlier size in a reused record, and is itself replaced by the next.

The media table has two answer columns per size name, one for the options and one for the PPD default, and `verdict` puts a chain's answer into the same words. That comparison ends at the `MediaRow` that `findMediaRow` returns. What the printer is told depends on the next step, where `setPaperSize` or `checkMediaSize` turns the row into `paperSizeType` plus `paperSizeCode` or `paperSizeName`. A mistake in that step leaves the chain's answer correct and the record wrong.

`CheckMediaSizeFillsTheRecord` does look at the record, but it is built around a few names chosen for their contrast. Its last call passes Hagaki and expects type 1 with code 0. It never passes a custom size, so it says nothing about type 3 replacing an earlier type, or about an enumerated size replacing type 3. The precedence test after `resolvePaperSize` probably covers some more names, but its purpose is the order of the sources, not the full list of sizes.

The expectations for the missing checks already exist in the table. I therefore want to read the record in the table's own words. A helper, `recordVerdict`, gives "code" with the number for type 1, "name" with the text for type 2 and "custom" for type 3, which are the three meanings that `JobSetting` documents. Any other type comes back as "type" with its number. No column holds such a text, so a record that was never filled fails with "type 0" in the message.

One word in the table has no direct counterpart in a record, and that is "none". The record always has to hold some size, and the contract of `checkMediaSize` is Letter when no row matches. For an unknown name in the options with no PPD, there is no default to consult, so the result is Letter as well. A second small helper, `expectedRecord`, maps "none" to "code 0" and passes any other text through. I prefer this to further columns in the table, because those would repeat nearly every value and could drift away from the first two.

Hagaki shows both sides of this. From the options its answer is "name JPOST", so the record must read "name JPOST". As a PPD default its answer is "none", so the expected record text becomes "code 0". DoublePostcard differs in another way: the options must leave "name JPOSTD" in the record, while the PPD chain must leave "code 15". Under the present row-by-row checks, a record holding JPOST for DoublePostcard from the options would not matter, because those checks never look at a record. With the new check, "name JPOST" is compared with "name JPOSTD" and the failure names the size.

The options side goes through `resolvePaperSize` with an empty PPD path and the text "PageSize=" followed by the name. I leave the PPD out on purpose. With one, an unknown name leads to that PPD's own default, and `resolveSetting` treats a value that the PPD does not list as not given. The expected value would then depend on the fixture as well as on the table. Without a PPD, the table plus the Letter fallback decides the whole answer. The empty name fits too, since an empty value has no size to offer and also ends at Letter.

The PPD side calls `checkMediaSize` directly with an empty `JobSources`, because that function takes the size name as an argument. Routing it through `setPaperSize` would need a fixture PPD for each default name, which is far too much for this purpose. Each pass starts from a zeroed `JobSetting`, so a failure belongs to the row it names and cannot come from the row before it.

The custom row needs a usable raster, because the custom procedure works from the page header and not from the name. I give both loops a header of 2400 x 6000 pixels at 600 dpi. The loops check only that the record says custom. The computed inches and pixels are a separate matter, and a table of names has nothing to say about them. The procedure also writes diagnostic lines to standard error, so the direct calls run under an `FdCapture` that is finished before the comparison.

Fresh records in the loops mean that the replacement of old values still needs its own check, and `CheckMediaSizeFillsTheRecord` is the right place because it reuses one record. After Hagaki has left type 1, a call with Custom.300x500 must give type 3, and A4 after it must give type 1 with code 2. The header there is all zeros, which is good enough because I look only at the type after the custom call. The comment that speaks of three calls has to change, since there are now five.

The comment above the table should also say how "none" reads once a record is involved. Otherwise someone adding a row could wonder why an unknown name is expected to produce code 0. A new row is then followed into the record from both sides without any further work, which is the main gain over adding individual cases by hand.

@@ -41,9 +41,31 @@
   return "?";
 }
 
+// Describes the paper size that a record holds in the same words as verdict(), so that one table
+// serves both the chains and the record.
+std::string recordVerdict(const JobSetting& record) {
+  switch (record.paperSizeType) {
+    case 1:
+      return "code " + std::to_string(record.paperSizeCode);
+    case 2:
+      return std::string("name ") + record.paperSizeName;
+    case 3:
+      return "custom";
+  }
+  // No table row expects this text, so a record that was never filled shows up as "type 0".
+  return "type " + std::to_string(record.paperSizeType);
+}
+
+// What the record must hold after a chain's verdict when no PPD default can step in: a name that
+// the chain does not know becomes Letter.
+std::string expectedRecord(const std::string& chainVerdict) {
+  return chainVerdict == "none" ? "code 0" : chainVerdict;
+}
+
 // Both chains' answers stand side by side so that their differences show: Hagaki is "name JPOST"
 // from the options but "none" as a PPD default, and DoublePostcard is a name in one chain and code
-// 15 in the other.
+// 15 in the other. The record tests use the same columns through expectedRecord(), which reads
+// "none" as Letter.
 struct ChainCase {
   const char* sizeName;
   const char* ticket;  // from the options
@@ -129,8 +151,8 @@
 }
 
 // checkMediaSize goes by the PPD chain: DoublePostcard yields code 15 here, where the ticket chain
-// would give the name JPOSTD. One record serves all three calls, so each call must also replace
-// the type that the previous one left.
+// would give the name JPOSTD. One record serves all five calls, so each call must also replace
+// what the previous one left.
 TEST(MediaChain, CheckMediaSizeFillsTheRecord) {
   JobSources none;
   cups_page_header2_t header{};
@@ -146,6 +168,15 @@
   checkMediaSize(&record, &header, none, "Hagaki");
   EXPECT_EQ(record.paperSizeType, 1);
   EXPECT_EQ(record.paperSizeCode, 0);
+  // A custom size replaces the type too, and the next enumerated size replaces it in turn. The
+  // capture keeps the diagnostic lines of the custom procedure out of the test's output.
+  FdCapture capture;
+  checkMediaSize(&record, &header, none, "Custom.300x500");
+  capture.finish();
+  EXPECT_EQ(record.paperSizeType, 3);
+  checkMediaSize(&record, &header, none, "A4");
+  EXPECT_EQ(record.paperSizeType, 1);
+  EXPECT_EQ(record.paperSizeCode, 2);
 }
 
 // A first page header of `width` x `height` pixels with margins in points.
@@ -194,6 +225,30 @@
   result.log = capture.finish();
   closeJobSources(sources);
   return result;
+}
+
+// The chain tests stop at the matching row; these two follow each name of the table on into the
+// record. There is no PPD here, so the table and the fallback to Letter decide the whole answer.
+TEST(PaperSize, EveryTicketNameReachesTheRecord) {
+  const cups_page_header2_t h = header(2400, 6000, 600);
+  for (const ChainCase& c : CHAIN_CASES) {
+    const std::string options = std::string("PageSize=") + c.sizeName;
+    PaperSize r = resolvePaperSize("", options.c_str(), h);
+    EXPECT_EQ(recordVerdict(r.record), expectedRecord(c.ticket)) << c.sizeName;
+  }
+}
+
+TEST(PaperSize, EveryPpdNameReachesTheRecord) {
+  JobSources none;
+  const cups_page_header2_t h = header(2400, 6000, 600);
+  for (const ChainCase& c : CHAIN_CASES) {
+    // A fresh record for each name, so a failure belongs to the row it names.
+    JobSetting record{};
+    FdCapture capture;
+    checkMediaSize(&record, &h, none, c.sizeName);
+    capture.finish();
+    EXPECT_EQ(recordVerdict(record), expectedRecord(c.ppd)) << c.sizeName;
+  }
 }
 
 // Follows the whole order of precedence: a size named in the options, then the PPD default, then
